The access tests do not show which of the real user's rights decided an answer. The fixture's two files are root's, with modes 0600 and 0666, and the child's real uid and gid are the same number. A mistake about owner, group or the order of the two ids could therefore pass. Cover the owner, group and other rights, uid and gid separately, the message for a permission refusal, and links, directories and created files for a second user. A child that cannot be started, or that ends without answering, must fail the test and never count as an answer.

The program may run with more rights than its caller, so these tests exist to prove that the real user decides. They do this by forking a child whose real ids belong to nobody while its effective ids stay 0. The idea is sound, but the material it works on is thin. The fixture prepares a private file with mode 0600 and a public file with mode 0666, both owned by root. For nobody, both of them are settled by the permissions for others.

That leaves the owner and group permissions untested for the real user. An implementation that looked at the real uid but used the effective gid would give the same answers on 0600 and 0666. To tell such a mistake apart I need files that nobody owns, files that belong to nobody's group, and files where the first matching class refuses what a later class would allow.

The second weakness is that kNobody serves as both uid and gid. The creation test compares st_uid and st_gid with the same 65534, so if the two ids were swapped when the new file is given away, the test would still pass. A second user whose uid and gid differ closes this hole. I use 1234 and 5678, which are easy to recognise in a failure.

The third weakness is in the helper that runs the child. It does not look at the result of fork() or waitpid(). If fork() returns -1, the parent calls waitpid(-1), which has no child to wait for, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. A check that never ran is then reported as access granted, and an EXPECT_TRUE around it passes.

Exit code 1 is ambiguous in a similar way. The child uses it to say that the check returned false, but it is also the code that a program commonly passes to exit() when it gives up. The reporting code can end a run when a warning or error limit is reached, so a child that ends by itself is possible in principle. Three less usual codes, 40 for granted, 41 for refused and 42 for ids that could not be taken, make an answer recognisable. Any other ending fails the test with the raw wait status.

I generalise the helper so that it takes the real uid and gid as a pair, and I keep as_real_user_nobody as a short wrapper for the usual case. The alternative is a second helper for the second user, but that would duplicate the fork and the status handling, which is the part that needs to be right. With the wrapper, the calls that already exist stay as they are, and they gain the stricter handling of the child's status.

Group cases need one more step in the child. setresgid() changes the gid but leaves the supplementary groups alone, so the child keeps whatever groups the test process has. If group 0 is among them, a root:root file with mode 0660 is open to a child that is supposed to be nobody. I therefore call setgroups(0, nullptr) first, which needs grp.h. It has to succeed like the other two calls, otherwise the child exits with the code for missing ids.

The options' record of the real ids must follow the same pair. The child sets real_uid and real_gid in run_config for library code that reads them there, and leaving them at kNobody for the second user would put the record at odds with the process. Both assignments therefore take their values from the argument. Since this happens in the child's copy of the memory, the parent's configuration is not affected.

The main new test is a table of regular files. As one example, a file owned by root with group nobody and mode 0040 must be readable for nobody but not writable. As another, a file owned by nobody with mode 0066 must be neither, because the owner class applies and it is empty, although group and others could read and write. For each file I also run a child whose real ids are 0 and expect reading and writing to be granted, which shows that the refusals come from the real ids.

A second table crosses the two ids. One file has mode 0600 and owner nobody, the other has mode 0060 and group nobody. With the real ids 65534 and 5678 only the first may be read, and with 1234 and 65534 only the second. This is the direct evidence that uid and gid are consulted separately, and it would catch a check that derives one from the other.

Execute permission needs some care. On a file system mounted with noexec, Linux refuses execute access to a regular file whatever its mode, and the directory for temporary files may well be mounted that way. So I expect only refusals for regular files, none of which has an execute bit. The granted case uses a directory with mode 0700 that belongs to nobody, where execute means search permission and the mount option plays no part.

The messages deserve a test of their own. The expected lines that end the existing test carry errno 2, since the file is missing there. A refusal for lack of permission should carry errno 13, Permission denied. The child inherits the captured diagnostic stream, and the helper waits for each child, so the lines arrive in a fixed order. Reading and writing the private file give W058 and W057, executing the public file gives W012, and a closed directory gives W057 with the directory's name. A granted access with reporting on must leave no line.

The remaining cases extend tests that already have the right setting. Writing through a link must follow the group rights of the target, while reading through it is granted to the second user even though the target is closed to that user. A directory with mode 0700 lets its owner create entries and refuses the second user. A new file made for the second user must carry uid 1234 and gid 5678. After a refused creation, the private file must still hold its single byte, because a truncation before the refusal would already destroy data.

The new files and directories come from two small fixture functions that set owner and mode explicitly. They call chown() before chmod(), and chmod() also removes any influence of the umask. The functions check both results, so a failed preparation shows up as such and not as a puzzling answer from the access check. The expectations rest on the documented contract of the access and creation functions and on ordinary Linux permission rules, so the program itself should not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the access checks and the file-creation helpers as root. The checks that matter fork a
- * child whose real ids are nobody's while its effective ids stay root, so they can show that the
+ * child whose real ids are another user's while its effective ids stay root, so they show that the
  * real user decides. The fixture makes a private file and a public file in the capture directory,
  * and ReportCapture collects what each call reports. Each test then compares the return values,
  * the resulting file modes and owners, and the exact diagnostic lines.
@@ -8,6 +8,7 @@
 #include "vor/base/access_checks.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,30 +26,54 @@
 
 using testing_support::ReportCapture;
 
-// The uid and gid the child takes as its real ids; the ownership checks compare st_uid and st_gid
-// against this value.
+// The uid and gid most children take as their real ids; the ownership checks compare st_uid and
+// st_gid against this value.
 constexpr uid_t kNobody = 65534;
 
-// Runs `check` in a child whose real uid and gid are nobody's while the
+struct Ids {
+  uid_t uid;
+  gid_t gid;
+};
+constexpr Ids kRootIds{0, 0};
+// A second user, whose uid and gid differ so that a test can tell one from the other.
+constexpr Ids kStranger{1234, 5678};
+
+// The child's exit codes. Code that gives up by itself would rather exit with 0 or 1, so such an
+// end is not taken for an answer.
+constexpr int kChildGranted = 40;
+constexpr int kChildRefused = 41;
+constexpr int kChildWithoutIds = 42;
+
+// Runs `check` in a child whose real uid and gid are `ids` while the
 // effective ones stay root (as in a set-uid vor), and returns its result.
-bool as_real_user_nobody(const std::function<bool()>& check) {
+// A child that gives no answer fails the test.
+bool as_real_user(const Ids& ids, const std::function<bool()>& check) {
   pid_t pid = fork();
   if (pid == 0) {
-    if (setresgid(kNobody, 0, 0) != 0 || setresuid(kNobody, 0, 0) != 0) _exit(3);
+    // The supplementary groups of the test process could grant what the real gid does not.
+    if (setgroups(0, nullptr) != 0 || setresgid(ids.gid, 0, 0) != 0 || setresuid(ids.uid, 0, 0) != 0)
+      _exit(kChildWithoutIds);
     // Keeps the options' record of the real ids in step with the process, for library code that
     // reads the ids from there, such as the ownership policy.
-    run_config.options.real_uid = kNobody;
-    run_config.options.real_gid = kNobody;
+    run_config.options.real_uid = ids.uid;
+    run_config.options.real_gid = ids.gid;
     // _exit() keeps the child from running the parent's exit handlers or flushing its copied stdio
     // buffers.
-    _exit(check() ? 0 : 1);
+    _exit(check() ? kChildGranted : kChildRefused);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // Only exit code 3 fails here; a check that simply returned false exits with 1 and passes this
-  // expectation.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "could not change the real uid";
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "could not run the child";
+    return false;
+  }
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_NE(code, kChildWithoutIds) << "could not change the real ids";
+  EXPECT_TRUE(code == kChildGranted || code == kChildRefused) << "no answer, wait status " << status;
+  return code == kChildGranted;
+}
+
+bool as_real_user_nobody(const std::function<bool()>& check) {
+  return as_real_user({kNobody, kNobody}, check);
 }
 
 class AccessChecksTest : public ::testing::Test {
@@ -66,6 +91,21 @@
     // exists, and may read and write the public one but not execute it.
     chmod(private_file_.c_str(), 0600);
     chmod(public_file_.c_str(), 0666);
+  }
+  // Each makes an entry with this owner, group and mode, whatever the umask, and returns its path.
+  // A file holds one byte.
+  std::string make_file(const std::string& name, const Ids& owner, mode_t mode) {
+    std::ofstream(capture_.file(name)) << "x";
+    return give(capture_.file(name), owner, mode);
+  }
+  std::string make_dir(const std::string& name, const Ids& owner, mode_t mode) {
+    EXPECT_EQ(mkdir(capture_.file(name).c_str(), 0700), 0) << name;
+    return give(capture_.file(name), owner, mode);
+  }
+  std::string give(const std::string& path, const Ids& owner, mode_t mode) {
+    EXPECT_EQ(chown(path.c_str(), owner.uid, owner.gid), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    return path;
   }
   ReportCapture capture_;
   std::string private_file_, public_file_;
@@ -91,6 +131,52 @@
   }
 }
 
+TEST_F(AccessChecksTest, OwnerGroupAndOtherRights) {
+  struct Case {
+    const char* name;
+    Ids owner;
+    mode_t mode;
+    bool reads;
+    bool writes;
+  };
+  // The first class that matches decides alone, even when a later one would allow more.
+  const Case cases[] = {
+      {"owner-read", {kNobody, 0}, 0400, true, false},
+      {"owner-write", {kNobody, 0}, 0200, false, true},
+      {"owner-none", {kNobody, kNobody}, 0066, false, false},
+      {"group-read", {0, kNobody}, 0040, true, false},
+      {"group-write", {0, kNobody}, 0020, false, true},
+      {"group-none", {0, kNobody}, 0606, false, false},
+      {"root-group", {0, 0}, 0660, false, false},
+      {"other-read", {0, 0}, 0604, true, false},
+      {"other-write", {0, 0}, 0602, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string path = make_file(c.name, c.owner, c.mode);
+    EXPECT_EQ(as_real_user_nobody([&] { return check_access(path, kMayRead, false); }), c.reads) << c.name;
+    EXPECT_EQ(as_real_user_nobody([&] { return check_access(path, kMayWrite, false); }), c.writes) << c.name;
+    // No file here has an execute bit.
+    EXPECT_FALSE(as_real_user_nobody([&] { return check_access(path, kMayExecute, false); })) << c.name;
+    // With root as the real user too, the same file is open.
+    EXPECT_TRUE(as_real_user(kRootIds, [&] {
+      return check_access(path, kMayRead, false) && check_access(path, kMayWrite, false);
+    })) << c.name;
+  }
+}
+
+TEST_F(AccessChecksTest, UidAndGidCountSeparately) {
+  std::string owned = make_file("owned", {kNobody, 0}, 0600);
+  std::string shared = make_file("shared", {0, kNobody}, 0060);
+  for (uid_t uid : {kNobody, kStranger.uid}) {
+    for (gid_t gid : {kNobody, kStranger.gid}) {
+      EXPECT_EQ(as_real_user({uid, gid}, [&] { return check_access(owned, kMayRead, false); }), uid == kNobody)
+          << uid << " " << gid;
+      EXPECT_EQ(as_real_user({uid, gid}, [&] { return check_access(shared, kMayRead, false); }), gid == kNobody)
+          << uid << " " << gid;
+    }
+  }
+}
+
 TEST_F(AccessChecksTest, RefusalsReportByKind) {
   std::string none = capture_.file("none");
   // This runs as root without a fork, so every refusal comes from ENOENT. The errno text in each
@@ -108,6 +194,23 @@
                 "vor: [W012] \"" + none + "\": no file: errno = 2, No such file or directory"}));
 }
 
+TEST_F(AccessChecksTest, PermissionRefusalsReportTheirErrno) {
+  std::string locked = make_dir("locked", kRootIds, 0755);
+  // The children inherit the captured stream, so their lines appear here in the order of the calls.
+  EXPECT_FALSE(as_real_user_nobody([&] { return check_access(private_file_, kMayRead, true); }));
+  EXPECT_FALSE(as_real_user_nobody([&] { return check_access(private_file_, kMayWrite, true); }));
+  EXPECT_FALSE(as_real_user_nobody([&] { return check_access(public_file_, kMayExecute, true); }));
+  EXPECT_FALSE(as_real_user_nobody([&] { return check_dir_access(locked + "/new", kMayWrite, true); }));
+  // Access that is granted reports nothing.
+  EXPECT_TRUE(as_real_user_nobody([&] { return check_access(public_file_, kMayRead, true); }));
+  EXPECT_EQ(capture_.diagnostics(),
+            (std::vector<std::string>{
+                "vor: [W058] \"" + private_file_ + "\": can't access for read: errno = 13, Permission denied",
+                "vor: [W057] \"" + private_file_ + "\": can't access for write: errno = 13, Permission denied",
+                "vor: [W012] \"" + public_file_ + "\": no file: errno = 13, Permission denied",
+                "vor: [W057] \"" + locked + "\": can't access for write: errno = 13, Permission denied"}));
+}
+
 TEST_F(AccessChecksTest, SymbolicLinkRule) {
   std::string dangling = capture_.file("dangling");
   std::string to_private = capture_.file("to-private");
@@ -126,6 +229,13 @@
   EXPECT_FALSE(check_access(dangling, kMayWrite, false));
   EXPECT_FALSE(as_real_user_nobody([&] { return check_access(to_private, kMayWrite, false); }));
   EXPECT_TRUE(as_real_user_nobody([&] { return check_access(to_public, kMayWrite, false); }));
+  // The group rights of the target decide about writing, and only about writing.
+  make_file("shared", {0, kNobody}, 0660);
+  std::string to_shared = capture_.file("to-shared");
+  ASSERT_EQ(symlink("shared", to_shared.c_str()), 0);
+  EXPECT_TRUE(as_real_user_nobody([&] { return check_access(to_shared, kMayWrite, false); }));
+  EXPECT_FALSE(as_real_user(kStranger, [&] { return check_access(to_shared, kMayWrite, false); }));
+  EXPECT_TRUE(as_real_user(kStranger, [&] { return check_access(to_shared, kMayRead, false); }));
 }
 
 TEST_F(AccessChecksTest, DirectoryOfAPath) {
@@ -139,6 +249,13 @@
   EXPECT_FALSE(as_real_user_nobody([&] { return check_dir_access(locked + "/new", kMayWrite, false); }));
   // This relies on /tmp being writable by every user.
   EXPECT_TRUE(as_real_user_nobody([&] { return check_dir_access("/tmp/new", kMayWrite, false); }));
+  // A directory open to its owner alone. Execute means search here, which a noexec mount leaves
+  // alone.
+  std::string owned = make_dir("owned", {kNobody, 0}, 0700);
+  for (int how : {kMayWrite, kMayExecute}) {
+    EXPECT_TRUE(as_real_user_nobody([&] { return check_dir_access(owned + "/new", how, false); })) << how;
+    EXPECT_FALSE(as_real_user(kStranger, [&] { return check_dir_access(owned + "/new", how, false); })) << how;
+  }
   EXPECT_FALSE(check_dir_access("", kMayWrite, false));
   // This is the only line captured: the children run with report off, and the empty path reports
   // 34 although `report` is false.
@@ -160,8 +277,17 @@
   // A file that create_for_user() makes belongs to the real user, not to the effective root.
   EXPECT_EQ(s.st_uid, kNobody);
   EXPECT_EQ(s.st_gid, kNobody);
+  // A user whose uid and gid differ shows that neither is taken for the other.
+  std::string second = open_dir + "/second";
+  EXPECT_TRUE(as_real_user(kStranger, [&] { return create_for_user(second, 0644) >= 0; }));
+  ASSERT_EQ(stat(second.c_str(), &s), 0);
+  EXPECT_EQ(s.st_uid, kStranger.uid);
+  EXPECT_EQ(s.st_gid, kStranger.gid);
   // An existing file the user may not write, and a new one in a closed directory.
   EXPECT_FALSE(as_real_user_nobody([&] { return create_for_user(private_file_, 0644) >= 0; }));
+  // The refused file keeps its one byte.
+  ASSERT_EQ(stat(private_file_.c_str(), &s), 0);
+  EXPECT_EQ(s.st_size, 1);
   std::string closed = capture_.file("closed");
   ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
   EXPECT_FALSE(as_real_user_nobody([&] { return create_for_user(closed + "/x", 0644) >= 0; }));
